The locale tests check the lower casing of I, the pairing of I when case is ignored, and the sign strings in only a handful of named locales, although users can run any locale that ICU offers. A rule that goes wrong for one of the others would pass unnoticed. Check these in every locale ICU lists, along with full case folding, and check that comparisons settled by folding alone never set up a collator. Any test that goes through the locale list should also fail when the list is nearly empty, which today only one test ensures.

LocaleRules makes promises that are meant for any locale: lower casing by the simple mapping, comparison after full case folding, and a pair of sign strings. The tests ask about lower casing and signs through hand-picked names. The Signs test, for example, uses the root locale, sv_SE and fa_IR, and the lower casing of a lone I outside the Turkic languages is checked for de_DE. A mistake that affects one locale outside such a selection has nothing to stop it.

The means to do better already exist. AvailableLocales returns the root locale followed by every name that ICU lists, and the test that recognises "all" loops over that result. I want the language-dependent rules to use the same list. The named cases stay, because they state exact answers for known locales and are easier to read when they fail.

There is a weakness in how the list is guarded. The test that recognises "all" asserts that the list has more than 100 entries, because without locale data the loop would test almost nothing and still pass. That assertion belongs to one test, so each new sweep would need its own copy, and a forgotten copy would fail silently. The size is a property of the list, so the check belongs where the list is built.

I therefore put the check inside AvailableLocales. It has to become EXPECT_GT, because ASSERT_GT returns from the enclosing function without a value and cannot be used in a function that returns a vector. The bound stays at 100. A short list still fails the calling test; the only difference is that the loop then runs over the few entries instead of stopping first. Any other test that loops over AvailableLocales gets the check as well.

AvailableLocales currently stands after CaseMixesOfAll, in the middle of the comparison tests. The lower-casing sweep needs it earlier, so I move it to just after the Turkic lower-casing test. A forward declaration would also work, but it would leave the helper far from its first use. The overview comment counts two helpers and describes them, so it has to change too.

The sweeps need to know which answer to expect for I. The rule depends on the language, and the header describes it as the Turkish and Azeri rule. A new helper parses the name with icu::Locale and compares the language with "tr" and "az". I prefer that to testing the first two characters of the name, since a three-letter language code could begin with the same letters. It also treats az_AZ and a name with a script part alike.

For lower casing I want one text in which full, context-dependent lower casing would give itself away. It holds I, U+0130, U+00CC, a space, and the Greek capitals U+039F and U+03A3. Lithuanian rules for full lower casing add a dot above when they map U+00CC, full casing outside Turkish and Azeri adds one for U+0130, and a sigma at the end of a word takes its final form. The simple mapping does none of this.

In de_DE that text should come out as "ii", U+00EC, a space, U+03BF and U+03C3. In tr_TR the first letter is U+0131 instead, and the rest is the same. Both results have six UTF-16 units, as the input does, so comparing the whole string also pins down the unchanged length. Today the de_DE check asks only that I becomes i, and says nothing about the other letters. Lower casing the result a second time should leave it as it is, which is a cheap extra check.

The comparison needs the matching sweep. In a Turkish or Azeri locale, I must equal U+0131 and differ from i; elsewhere it must equal i. I also compare "FILE" with its own lower-case form from LowerCase. The two functions apply the same language rule, and a locale in which they disagreed would reject a word that the program itself had lower-cased.

Full folding deserves its own cases, because the header promises it and it is stronger than the simple mapping. "STRASSE" and "stra\u00DFe" have different lengths, so no mapping of one code point to one code point can make them equal, while full folding turns both into "strasse". A Greek word ending in final sigma tests the other direction: U+03C2 and U+03A3 both fold to U+03C3. None of the pairs contains a plain I, so the Turkic option does not affect them.

All these equalities follow from folding alone, and the header says that sides which are the same once folded are equal without the collator being set up. HasCollator makes that observable, so I check that it is false after the equalities in each locale. The order matters in the test for I: in tr_TR, comparing I with i leaves U+0131 against i, which folding cannot settle. That comparison must come after the HasCollator check.

The existing sweep for "all" gains the same check. At present it accepts a true answer however it was reached, so in a locale where folding and collation both find "aLL" equal to "all", an unnecessary collator would go unnoticed. One check after the inner loop is enough, since a collator set up by any of the mixes would still show there.

For the signs I do not want a table of expected strings for every locale. It would repeat ICU's data and would need attention whenever that data changed. What must hold in any locale is that both strings are non-empty and that they differ, because a sign that is empty or ambiguous cannot be recognised on a command line. Asking for the signs is also no reason to load collation data, so HasCollator stays false there as well.

I considered turning the locale list into a parameterised suite with one test per locale. That would give each locale its own result line, but it would build the list while tests are being registered and fill the output with hundreds of entries. Plain loops that stream the locale name into each failure give the same information and match the sweep that is already there. The rules themselves need no change, since the new checks only state what the header already promises.

@@ -15,8 +15,9 @@
 
 // Checks the environment lookup, LocaleRules and the UTF-8 conversions against written-out
 // answers. The lookup runs as a table, one row to a case; the other tests build a LocaleRules from
-// a locale name and question it directly. Two helpers feed the sweeps over ICU's locale list: one
-// gives the locale names, the other the spellings of "all". No test hands state to another, so
+// a locale name and question it directly. Three helpers feed the sweeps over ICU's locale list: one
+// gives the locale names and checks that there are enough of them, one tells the Turkish and Azeri
+// locales from the rest, and one gives the spellings of "all". No test hands state to another, so
 // they can run in any order.
 struct EnvironmentCase {
   // A null pointer stands for a variable that is not set, "" for one that is set but empty; the
@@ -79,6 +80,38 @@
   EXPECT_EQ(LocaleRules("de_DE").LowerCase(u"I"), u"i");
 }
 
+std::vector<std::string> AvailableLocales() {
+  int32_t count = 0;
+  // ICU owns the returned array, so it is not freed here; the call sets count.
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  std::vector<std::string> ids = {""};  // the root locale, for C and POSIX
+  for (int32_t i = 0; i < count; ++i) ids.emplace_back(locales[i].getName());
+  // Without locale data the list would shrink to little more than the root entry, and a sweep
+  // would pass having tested almost nothing. Checked here, so that no sweep can leave it out.
+  EXPECT_GT(ids.size(), 100u);
+  return ids;
+}
+
+// Whether the locale's language is Turkish or Azeri, whatever its script and region.
+bool IsTurkishOrAzeri(const std::string& locale) {
+  const std::string language = icu::Locale(locale.c_str()).getLanguage();
+  return language == "tr" || language == "az";
+}
+
+TEST(LowerCase, UsesTheSimpleMappingInEveryLocale) {
+  // Full lower casing would add a dot above to U+0130 outside Turkish and Azeri and to U+00CC in
+  // Lithuanian, and would give the last sigma its final form. The simple mapping does none of it.
+  const std::u16string text = u"I\u0130\u00CC \u039F\u03A3";
+  for (const std::string& locale : AvailableLocales()) {
+    const LocaleRules rules(locale);
+    const std::u16string expected = IsTurkishOrAzeri(locale) ? u"\u0131i\u00EC \u03BF\u03C3"
+                                                             : u"ii\u00EC \u03BF\u03C3";
+    EXPECT_EQ(rules.LowerCase(text), expected) << locale;
+    // Text that is in lower case already stays as it is.
+    EXPECT_EQ(rules.LowerCase(expected), expected) << locale;
+  }
+}
+
 TEST(EqualIgnoringCase, IgnoresCaseButNotLetters) {
   for (const char* locale : {"", "en_US", "tr_TR", "de_DE", "sv_SE"}) {
     const LocaleRules rules(locale);
@@ -104,15 +137,6 @@
     mixes.push_back(mix);
   }
   return mixes;
-}
-
-std::vector<std::string> AvailableLocales() {
-  int32_t count = 0;
-  // ICU owns the returned array, so it is not freed here; the call sets count.
-  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-  std::vector<std::string> ids = {""};  // the root locale, for C and POSIX
-  for (int32_t i = 0; i < count; ++i) ids.emplace_back(locales[i].getName());
-  return ids;
 }
 
 // "all" in plain ASCII, in any case, is "all" once folded: no collator is
@@ -137,15 +161,13 @@
 }
 
 TEST(EqualIgnoringCase, RecognisesAllInEveryMixOfCaseInEveryLocale) {
-  const std::vector<std::string> locales = AvailableLocales();
-  // Without locale data the list would shrink to little more than the root entry, and the loop
-  // would pass having tested almost nothing.
-  ASSERT_GT(locales.size(), 100u);
-  for (const std::string& locale : locales) {
+  for (const std::string& locale : AvailableLocales()) {
     const LocaleRules rules(locale);
     for (const std::u16string& mix : CaseMixesOfAll()) {
       EXPECT_TRUE(rules.EqualIgnoringCase(mix, u"all")) << locale << " " << EncodeUtf8(mix);
     }
+    // A collator set up for any one of the mixes would still show here.
+    EXPECT_FALSE(rules.HasCollator()) << locale;
   }
 }
 
@@ -193,12 +215,56 @@
   }
 }
 
+TEST(EqualIgnoringCase, PairsCapitalIByTheLanguageInEveryLocale) {
+  for (const std::string& locale : AvailableLocales()) {
+    const bool turkic = IsTurkishOrAzeri(locale);
+    const std::u16string small_i = turkic ? u"\u0131" : u"i";
+    const LocaleRules rules(locale);
+    EXPECT_TRUE(rules.EqualIgnoringCase(u"I", small_i)) << locale;
+    // Folding and lower casing have to agree on which small letter belongs to I.
+    EXPECT_TRUE(rules.EqualIgnoringCase(u"FILE", rules.LowerCase(u"FILE"))) << locale;
+    EXPECT_FALSE(rules.HasCollator()) << locale;
+    // Last, because in Turkish and Azeri the two sides still differ once folded, and so the
+    // collator is needed.
+    EXPECT_EQ(rules.EqualIgnoringCase(u"I", u"i"), !turkic) << locale;
+  }
+}
+
+TEST(EqualIgnoringCase, FoldsInFullInEveryLocale) {
+  // None of the pairs has a plain I, so the Turkic rule does not touch them.
+  const std::pair<const char16_t*, const char16_t*> pairs[] = {
+      {u"STRASSE", u"stra\u00DFe"},        // sharp s folds to two letters
+      {u"\u039F\u03A3", u"\u03BF\u03C2"},  // final sigma folds to plain sigma
+      {u"\u00CC", u"\u00EC"},              // i with grave, which Lithuanian casing treats apart
+  };
+  for (const std::string& locale : AvailableLocales()) {
+    const LocaleRules rules(locale);
+    for (const auto& [upper, lower] : pairs) {
+      EXPECT_TRUE(rules.EqualIgnoringCase(upper, lower)) << locale << " " << EncodeUtf8(lower);
+    }
+    EXPECT_FALSE(rules.HasCollator()) << locale;
+  }
+}
+
 TEST(Signs, ComeFromTheLocale) {
   EXPECT_EQ(LocaleRules("").Signs().positive, u"+");
   EXPECT_EQ(LocaleRules("").Signs().negative, u"-");
   EXPECT_EQ(LocaleRules("sv_SE").Signs().negative, u"\u2212");
   // The sign is a string, not one character: a left-to-right mark followed by U+2212.
   EXPECT_EQ(LocaleRules("fa_IR").Signs().negative, u"\u200E\u2212");
+}
+
+// The strings themselves are ICU's data; what has to hold anywhere is that a sign can be
+// recognised and told from the other one.
+TEST(Signs, AreNotEmptyAndDifferInEveryLocale) {
+  for (const std::string& locale : AvailableLocales()) {
+    const LocaleRules rules(locale);
+    const SignStrings& signs = rules.Signs();
+    EXPECT_FALSE(signs.positive.empty()) << locale;
+    EXPECT_FALSE(signs.negative.empty()) << locale;
+    EXPECT_NE(signs.positive, signs.negative) << locale;
+    EXPECT_FALSE(rules.HasCollator()) << locale;  // the signs need no collation data
+  }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
